When a check in the scripted replies tests fails, the output says too little to find the cause. The loops over scripted status words and failing opens do not say which round went wrong, U2F status words are printed in decimal, and libfido2 results appear as bare numbers. Several reply members are also read without first checking that they exist, so a missing one can crash the test program instead of failing one test. Failures should show which commands reached the key and how it answered, and a missing member should be reported as an ordinary test failure. What the tests verify today must stay verified.

These tests depend on the order of what reaches the virtual key: scripted answers come first, then the key's own. When such a test fails, the first question is which requests arrived and which status each one got. The key already records this, and command_log() returns it, but the checks print only the two values they compare. I want the failure output to contain that record, so that the sequence can be read without running the test again under a debugger.

The second weakness is more serious. The getInfo checks call find(1)->items() and find("rk")->as_bool(), and the sensor check calls find(3)->as_int(). Cbor::find returns nullptr when the key is absent or the value is not a map. If one of these members goes missing, the test dereferences a null pointer, which is undefined behaviour and most likely ends the whole test program. The case in which a diagnosis is most needed is therefore the one that gives none.

A similar gap exists where a Result is used straight away. The status word loop writes raw->transact(...)->payload and the authenticatorConfig check writes raw->ctap(...)->status, both without looking at ok(). What Result does on such an access when it holds an error still has to be checked, but the tests should not depend on it. A failed exchange deserves its own assertion before its payload is read. The same applies to payload[0] of the registration reply, which is indexed without a check that the payload has any bytes.

For the record of commands I add one small local function, log_text, which takes the key and returns text. It starts with a heading and then gives one line per logged command, with transport, command, subcommand if there is one, and status. All numbers are hexadecimal, because the tests themselves write command bytes and status words that way. If the log is empty, the text is just the heading, which tells the reader that no command was recorded.

I considered printing LoggedCommand through a gtest printer, but that would help only where whole entries are compared, and these checks compare single fields. I also considered writing the log from the fixture's TearDown. That belongs to another file, and it would print the log far from the failed check. Streaming the text into the assertion keeps it next to the failure, and gtest evaluates the streamed expression only when the assertion fails, so a passing check does not pay for it.

In the U2F test the checks on the log itself need the same text several times. There I use SCOPED_TRACE once, directly after command_log() is read, so the size check and the later status checks share it. A trace is built when the statement runs and not when a check fails, so it would be stale if it were placed before the requests. At this point the requests of this test are already done, so the trace and the local log describe the same commands.

The status words show the difference well. If log[0].status were 0x9000 instead of 0x6A86, gtest would today print 36864 against 27270, and the reader would have to convert both numbers. With the trace, the output also has a line for the first command ending in status 0x9000, and the following lines show what the other two requests got. The comparison itself does not change.

The loops need the round number as well. Suppose only one of the two scripted 6A 86 replies took effect. Today the loop reports a payload mismatch and does not say in which round it happened. With the new trace the failure carries "scripted reply 2 of 2", and the log shows one 0x6A86 followed by whatever the key answered next. The same idea applies to the opens: an open that succeeds too early names its number among the three scripted failures, and a final open that still fails reports the number of attempts counted so far, which is read after that open.

For libfido2 the result code is an int, and fido_strerr turns it into the library's own name for the error. I keep the refused resident key request in a local variable so that the code can be both compared and named. The log goes into the message too, because make_credential with a PIN probably sends several commands, and the one that the key refused is then visible with its status. The expected values remain FIDO_ERR_UNSUPPORTED_OPTION and FIDO_OK.

For absent members I choose ASSERT_NE before the access, not an EXPECT followed by a condition. The following line cannot do anything useful with a null pointer, and a fatal assertion ends only the current test. As an example, take an options map without rk: today find("rk") yields nullptr and as_bool() is called through it, whereas the new lines fail with "rk is not listed" and the remaining tests still run. With rk present and false, both versions pass.

The cost of a fatal assertion is that later checks in the same test are skipped when a member is missing. I accept that, because today those checks would probably not be reached either. Where a value is present but wrong, the checks stay non-fatal, so one wrong value does not hide the next. No existing check is removed or loosened, and the new ones require only what the present accesses already take for granted.

Nothing outside these tests has to change. The text function needs the sstream and string headers, which I include directly, and fido_strerr comes with the libfido2 headers already in use. No separate test for log_text seems worthwhile, since it only formats output and no check depends on its wording. What has to hold is that each test still passes with the key as it is, and the new preconditions follow from the values that the tests already expect, such as three versions, a false rk and four samples.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <fido/bio.h>
+
+#include <sstream>
+#include <string>
 
 #include "fido_calls.h"
 #include "fixture.h"
@@ -12,6 +15,20 @@
 namespace {
 
 class ScriptedRepliesTest : public VirtualBusTest {};
+
+// What reached `key` and how it was answered, oldest first, one command per line and in hex as the tests
+// write it. Meant for the message of a failed check.
+std::string log_text(const VirtualKey& key) {
+  std::ostringstream out;
+  out << "commands logged by the key:" << std::hex << std::uppercase;
+  for (const LoggedCommand& entry : key.command_log()) {
+    out << "\n  transport 0x" << static_cast<int>(entry.transport);
+    out << ", command 0x" << static_cast<int>(entry.command);
+    if (entry.sub_command) out << ", subcommand 0x" << *entry.sub_command;
+    out << ", status 0x" << entry.status;
+  }
+  return out.str();
+}
 
 TEST_F(ScriptedRepliesTest, ARawCborReplyIsSentAsScriptedAndLogged) {
   auto key = plug("fido2");
@@ -27,10 +44,12 @@
   EXPECT_FALSE(raw->ctap(0x04).ok());
   // A scripted reply is used up by one request, so this request gets the key's own answer.
   auto real = raw->ctap(0x04);
-  ASSERT_TRUE(real.ok());
-  EXPECT_EQ(real->body.find(1)->items().size(), 3u) << "the key's own answer again";
+  ASSERT_TRUE(real.ok()) << log_text(*key);
+  const Cbor* versions = real->body.find(1);
+  ASSERT_NE(versions, nullptr) << "no versions in the getInfo reply\n" << log_text(*key);
+  EXPECT_EQ(versions->items().size(), 3u) << "the key's own answer again\n" << log_text(*key);
   // Scripted replies are counted too: one transact() and two ctap() calls make three.
-  EXPECT_EQ(key->count_commands(0x04), 3u);
+  EXPECT_EQ(key->count_commands(0x04), 3u) << log_text(*key);
 }
 
 TEST_F(ScriptedRepliesTest, ScriptedStatusWordsComeBeforeTheRealRegistration) {
@@ -41,11 +60,18 @@
   // The header ends in the length 0x40, which covers the 32-byte challenge and the 32-byte
   // application hash that U2F registration takes.
   const Bytes request = concat({Bytes{0x00, 0x01, 0x03, 0x00, 0x40}, Bytes(64, 0x11)});
-  for (int i = 0; i < 2; ++i) EXPECT_EQ(raw->transact(ctaphid::kMsg, request)->payload, (Bytes{0x6A, 0x86}));
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE("scripted reply " + std::to_string(i + 1) + " of 2");
+    auto refused = raw->transact(ctaphid::kMsg, request);
+    ASSERT_TRUE(refused.ok()) << log_text(*key);
+    EXPECT_EQ(refused->payload, (Bytes{0x6A, 0x86})) << log_text(*key);
+  }
   auto registered = raw->transact(ctaphid::kMsg, request);
-  ASSERT_TRUE(registered.ok());
-  EXPECT_EQ(registered->payload[0], 0x05);
+  ASSERT_TRUE(registered.ok()) << log_text(*key);
+  ASSERT_FALSE(registered->payload.empty()) << log_text(*key);
+  EXPECT_EQ(registered->payload[0], 0x05) << log_text(*key);
   auto log = key->command_log();
+  SCOPED_TRACE(log_text(*key));  // gtest prints the status words below in decimal
   ASSERT_EQ(log.size(), 3u);
   // For U2F the log holds the two status bytes as one number, 6A 86 becoming 0x6A86, and P1 as the
   // subcommand.
@@ -59,8 +85,10 @@
   // Attempts that fail are counted as well, so three failures and one success make 4. client()
   // also opens through the bus, so using it here would change the counts.
   bus_->fail_next_opens(key, 3);
-  for (int i = 0; i < 3; ++i) EXPECT_FALSE(bus_->open(key->path()).ok());
-  EXPECT_TRUE(bus_->open(key->path()).ok());
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FALSE(bus_->open(key->path()).ok()) << "open " << i + 1 << " of the 3 scripted to fail succeeded";
+  }
+  EXPECT_TRUE(bus_->open(key->path()).ok()) << "still failing after " << bus_->open_attempts(key) << " attempts";
   EXPECT_EQ(bus_->open_attempts(key), 4);
 }
 
@@ -76,29 +104,37 @@
   ASSERT_NE(dev, nullptr);
   // The PIN is passed along so that the resident key option, not a missing PIN, is the reason for
   // the refusal.
-  EXPECT_EQ(make_credential(dev, {.rk = true, .pin = kVirtualKeyPin}).second, FIDO_ERR_UNSUPPORTED_OPTION);
+  const int refused = make_credential(dev, {.rk = true, .pin = kVirtualKeyPin}).second;
+  EXPECT_EQ(refused, FIDO_ERR_UNSUPPORTED_OPTION) << fido_strerr(refused) << '\n' << log_text(*key);
   auto [cred, r] = make_credential(dev, {.hmac_secret = true, .pin = kVirtualKeyPin});
-  ASSERT_EQ(r, FIDO_OK);
+  ASSERT_EQ(r, FIDO_OK) << fido_strerr(r) << '\n' << log_text(*key);
   // 0x80 is the authenticator data flag that says extension output follows.
   EXPECT_EQ(fido_cred_flags(cred.get()) & 0x80, 0) << "no extension output from a key without hmac-secret";
 
   auto raw = client(key);
-  EXPECT_EQ(raw->ctap(0x0D, Cbor::map({{1, 2}}))->status, kCtapInvalidCommand);
+  auto config = raw->ctap(0x0D, Cbor::map({{1, 2}}));
+  ASSERT_TRUE(config.ok()) << log_text(*key);
+  EXPECT_EQ(config->status, kCtapInvalidCommand) << log_text(*key);
   auto info = raw->ctap(0x04);
-  ASSERT_TRUE(info.ok());
+  ASSERT_TRUE(info.ok()) << log_text(*key);
   const Cbor* options = info->body.find(4);
+  ASSERT_NE(options, nullptr) << "no options in the getInfo reply\n" << log_text(*key);
   // rk is still listed, with the value false, whereas the two options tied to authenticatorConfig
   // must be missing altogether.
-  EXPECT_FALSE(options->find("rk")->as_bool());
+  const Cbor* rk = options->find("rk");
+  ASSERT_NE(rk, nullptr) << "rk is not listed";
+  EXPECT_FALSE(rk->as_bool());
   EXPECT_EQ(options->find("authnrCfg"), nullptr);
   EXPECT_EQ(options->find("setMinPINLength"), nullptr);
   // Modality 1 with subcommand 7 asks for the fingerprint sensor's properties. Member 8 of the
   // reply is left out when the maximum name length is 0, while member 3, the number of samples an
   // enrollment needs, is still there.
   auto sensor = raw->ctap(0x09, Cbor::map({{1, 1}, {2, 7}}));
-  ASSERT_TRUE(sensor.ok());
+  ASSERT_TRUE(sensor.ok()) << log_text(*key);
   EXPECT_EQ(sensor->body.find(8), nullptr) << "no friendly-name length";
-  EXPECT_EQ(sensor->body.find(3)->as_int(), 4);
+  const Cbor* samples = sensor->body.find(3);
+  ASSERT_NE(samples, nullptr) << "no sample count in the sensor's properties\n" << log_text(*key);
+  EXPECT_EQ(samples->as_int(), 4);
 }
 
 }  // namespace
